CategoryAt is meant to return the category whose point lies nearest a pixel, and of several points on one pixel the one drawn last. It does not always do so. A point in the corner of the first search square wins over a nearer one just outside that square. When the points are spread too far for the pixel grid, the first category on a shared pixel is returned instead of the last. Clicks far from any point also cost millions of lookups. The lookup should follow its contract at any zoom level, and stay quick when points are sparse or widely spread.

The lookup has two data paths today. When the bounding box of the points holds at most kMaxGridCells pixels, PixelGrid fills a dense array with one int per pixel, and Nearest walks square rings through it. When the box is larger, the array stays empty and Nearest goes over every point. The two paths do not agree with each other, and CategoryAt adds an error of its own by searching in two stages.

The two-stage error is the easiest to show. CategoryAt first calls Nearest with kGridSearch, which is 32, and accepts whatever that finds. The limit applies per axis, so the searched area is a square, while the distance being compared is Euclidean. A point in a corner of that square can be up to about 45 pixels away, and a point 33 pixels away along one axis is never considered.

Take a click at (100, 100) with one point at pixel (132, 132) and another at (133, 100). The first point has a squared distance of 2048 and the second has 1089, so the second is the nearest. Today the first search accepts (132, 132), because both of its offsets are exactly 32, and it skips (133, 100), because its x offset is 33. The result is not -1, so the wider search never runs and the farther category is returned.

The second error is in the path without a grid. There, consider replaces the best candidate only when d < best, and the loop runs from category 0 upwards. If categories 10 and 20 fall on the same pixel, 10 is kept. The dense array is filled in the same order, but there later categories overwrite earlier ones, so it yields 20. The declared contract of CategoryAt says that of points on one pixel the one drawn last is returned, so the dense path is right and the other one is wrong.

There is also a cost problem on the dense path. When the nearby square is empty, the second call walks the rings again from radius 0. If the nearest point is 1000 pixels straight to the side, the rings up to radius 1000 cover 2001 by 2001 pixels, which is about four million calls to At, nearly all of them on empty or outside pixels. Without a grid, each lookup instead converts every point to pixels again.

Fixing these one at a time is possible: turn the comparison in the linear loop into <=, and repeat the search with a larger square after a corner hit. That would leave two search algorithms which have to be kept in agreement, and the empty-pixel walk would remain. All of this comes from indexing pixels instead of points, so I prefer to replace the array with a structure that stores only occupied pixels.

The new structure is a vector of Spot, each holding x, y and the category, sorted by column and then by row. For equal pixels the higher category sorts first, and std::unique keeps the first element of each run, so exactly the last category of each pixel remains. This does not depend on how large the bounding box is. The cell limit therefore goes away, and with it the separate linear path.

Nearest then works by columns. Grid::From is a binary search for the first spot at or after a given pixel. Within a column, the nearest spot is one of the two neighbours of row y in the sorted order. Sometimes such a neighbour belongs to an adjacent column, but it is still a real point and is ranked by its true distance, so considering it can do no harm. The search goes right from column x and then left, jumping straight from one occupied column to the next.

The stop condition is that a column at horizontal distance dx cannot hold anything closer than dx. Once dx * dx exceeds the best squared distance, that direction is finished. Columns with dx * dx equal to the best are still visited, because a tie may have to be decided there. The maxDist check comes first in inReach, which also keeps the multiplication in range: the largest limit passed is half the int range, so its square fits easily into a long long.

Ties between different pixels need care, because someone may rely on the present choice. The ring walk prefers the smaller ring, then the upper row, then the left pixel. I keep that order by comparing tuples of squared distance, longer axis distance, y and x. For a click at (0, 0) with points at (5, 0) and (3, 4), both squared distances are 25, and (3, 4) still wins because its longer axis distance is 4. Where a dense grid exists today, a call to Nearest with a given limit therefore returns the same category as before. Other callers with a small reach, probably the hit test, are not affected.

With that in place, CategoryAt needs only a single call with the wide limit. In the first example, the search starts at the first occupied column at or after 100, which is 132. It considers (132, 132) with 2048, and the following spot (133, 100) with 1089 is also looked at. The latter becomes the best candidate, and its category is returned. In the shared-pixel example only category 20 remains in the list, so 20 is returned however far apart the other points lie.

The price is in the build. Today it makes two linear passes when a grid fits, and the new one makes a single pass plus a sort, so the first lookup after a change of mapping takes longer for very large series. The list needs 12 bytes per point while it is built, whereas the dense array needs up to 64 MiB whatever the number of points. Crowded series collapse many points onto one pixel, so I call shrink_to_fit after removing duplicates to keep the cached copy small. The cache key does not change, so repeated lookups under one mapping do not sort again.

An empty series still works: the build loop does not run, the list stays empty, both column loops end at once, and Nearest returns -1. CategoryAt keeps its early return for that case anyway. Points whose pixels are clamped at the ends of the 32-bit range are stored like any others, and all differences are taken in long long. The names Grid and PixelGrid stay, since the class declares them, and a grid that holds the last category at each occupied pixel still fits them.

Tests should pin down the corner case with offsets (32, 32) and (33, 0), and two categories on one pixel under a mapping that spreads the series over more than 2^24 pixels. A comparison with a brute-force minimum over all points, at several zoom levels and with clicks well outside the points, would cover the column walk in both directions. It should compare squared distances rather than categories, so that it does not have to repeat the tie order, and a small separate case can fix that order.

@@ -3,7 +3,7 @@
  * straight from the model's table and the layout's x values. Sibling entities share a list, so in
  * normal drawing the first visible sibling paints every series in one pass. It walks the markers
  * backwards, so each pixel is painted once. Hit tests and category lookups use a cached pixel grid
- * that holds the last category at each pixel. The grid is rebuilt whenever the mapping, the count
+ * of occupied pixels, each with its last category. It is rebuilt whenever the mapping, the count
  * or the row address changes, and copies share it. MakePoint builds a stand-alone marker for one
  * point, carrying this series' pen and colours. Join must run after all siblings exist.
  */
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <tuple>
 
 #include "engine/data/ChartModel.h"
 #include "engine/document/ChartLayout.h"
@@ -27,10 +28,6 @@
 
 // A marker is the pixels within this many steps of its point (|dx| + |dy|).
 constexpr int kMarkerReach = 3;
-// A grid of more pixels than this is not made: points that far apart are searched one by one.
-constexpr long long kMaxGridCells = 1LL << 24;
-// The nearest point is looked for this far around a click in the grid before every point is.
-constexpr int kGridSearch = 32;
 
 }  // namespace
 
@@ -43,10 +40,13 @@
     int ox = 0, oy = 0, n = 0;
     // The table row is compared by address, not by its contents.
     const double* pRow = nullptr;
-    // Bounding box of the points in pixels, [left, right) x [top, bottom).
-    long long left = 0, top = 0, width = 0, height = 0;
-    // Per pixel the last category there, or -1. Empty when the box is too large.
-    std::vector<int> last;
+    // An occupied pixel and the last category there.
+    struct Spot {
+        LONG x, y;
+        int i;
+    };
+    // Every occupied pixel once, column by column from the left, each column from the top.
+    std::vector<Spot> spots;
 
     // Every mapping value must be exactly equal, with no tolerance, or the grid is rebuilt.
     bool Matches(const CPlotMapping& m, int count, const double* row) const
@@ -55,13 +55,12 @@
                wx == m.GetWorldOriginX() && wy == m.GetWorldOriginY() &&
                ox == m.GetPixelOriginX() && oy == m.GetPixelOriginY() && n == count && pRow == row;
     }
-    // Returns -1 outside the box, on an empty pixel, or when no grid was made.
-    int At(long long x, long long y) const
+    // The first spot at or after pixel (x, y) in the order of the list; its end when none is.
+    auto From(long long x, long long y) const
     {
-        if (last.empty() || x < left || y < top || x >= left + width || y >= top + height)
-            return -1;
-        // Pixels are stored row by row: index (y - top) * width + (x - left).
-        return last[static_cast<std::size_t>((y - top) * width + (x - left))];
+        return std::partition_point(spots.begin(), spots.end(), [x, y](const Spot& s) {
+            return s.x < x || (s.x == x && s.y < y);
+        });
     }
 };
 
@@ -170,82 +169,65 @@
     g->oy = mp.GetPixelOriginY();
     g->n = n;
     g->pRow = row;
-    if (n > 0) {
-        // First pass: the pixel bounding box of all points.
-        long long x0 = std::numeric_limits<long long>::max(), y0 = x0, x1 = -x0, y1 = -x0;
-        for (int i = 0; i < n; ++i) {
-            const POINT p = ctx.WorldToPixel(XAt(i), YAt(i));
-            x0 = std::min<long long>(x0, p.x);
-            x1 = std::max<long long>(x1, p.x);
-            y0 = std::min<long long>(y0, p.y);
-            y1 = std::max<long long>(y1, p.y);
-        }
-        // Both sides are at least 1, even when every point falls on one pixel.
-        const long long w = x1 - x0 + 1, h = y1 - y0 + 1;
-        // Comparing against kMaxGridCells / h avoids computing a w * h that could overflow. For
-        // example, 5000 by 4000 pixels is 20 million cells, more than 2^24, so no grid is made.
-        if (w <= kMaxGridCells / h) {
-            g->left = x0;
-            g->top = y0;
-            g->width = w;
-            g->height = h;
-            g->last.assign(static_cast<std::size_t>(w * h), -1);
-            for (int i = 0; i < n; ++i) {
-                const POINT p = ctx.WorldToPixel(XAt(i), YAt(i));
-                // Later categories overwrite earlier ones, so each pixel keeps the last category
-                // there, the marker drawn on top.
-                g->last[static_cast<std::size_t>((p.y - y0) * w + (p.x - x0))] = i;
-            }
-        }
-    }
+    std::vector<Grid::Spot>& spots = g->spots;
+    spots.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const POINT p = ctx.WorldToPixel(XAt(i), YAt(i));
+        spots.push_back({p.x, p.y, i});
+    }
+    // On one pixel the last category sorts first, so it is the one unique keeps: the marker drawn
+    // on top.
+    std::sort(spots.begin(), spots.end(), [](const Grid::Spot& a, const Grid::Spot& b) {
+        return std::tie(a.x, a.y, b.i) < std::tie(b.x, b.y, a.i);
+    });
+    const auto samePixel = [](const Grid::Spot& a, const Grid::Spot& b) {
+        return a.x == b.x && a.y == b.y;
+    };
+    spots.erase(std::unique(spots.begin(), spots.end(), samePixel), spots.end());
+    spots.shrink_to_fit();
     // The new grid replaces the cache. Copies made earlier keep the grid they already hold.
     m_pGrid = g;
     return *g;
 }
 
 // Returns the category whose pixel is nearest by squared distance, looking within maxDist along
-// each axis. Returns -1 when there is none. Ties keep the first one found.
+// each axis. Returns -1 when there is none. Of pixels equally far, the one whose longer axis
+// distance is smaller wins, then the upper one, then the left one.
 int CTableScatterEntity::Nearest(int x, int y, int maxDist, const CPaintContext& ctx) const
 {
     const Grid& g = PixelGrid(ctx);
-    long long best = std::numeric_limits<long long>::max();
+    // Squared distance, longer axis distance, y and x of the best pixel so far.
+    auto best = std::make_tuple(std::numeric_limits<long long>::max(), 0LL, LONG{0}, LONG{0});
     int found = -1;
-    const auto consider = [&](long long px, long long py, int i) {
-        const long long dx = px - x, dy = py - y, d = dx * dx + dy * dy;
-        if (d < best) {
-            best = d;
-            found = i;
+    const auto consider = [&](const Grid::Spot& s) {
+        const long long dx = std::abs(static_cast<long long>(s.x) - x);
+        const long long dy = std::abs(static_cast<long long>(s.y) - y);
+        if (dx > maxDist || dy > maxDist) return;
+        const auto rank = std::make_tuple(dx * dx + dy * dy, std::max(dx, dy), s.y, s.x);
+        if (rank < best) {
+            best = rank;
+            found = s.i;
         }
     };
-    // Without a grid, every point is checked against the square around the click.
-    if (g.last.empty()) {
-        // Too far spread for a grid: every point.
-        for (int i = 0; i < g.n; ++i) {
-            const POINT p = ctx.WorldToPixel(XAt(i), YAt(i));
-            const long long dx = std::abs(static_cast<long long>(p.x) - x);
-            const long long dy = std::abs(static_cast<long long>(p.y) - y);
-            if (dx <= maxDist && dy <= maxDist) consider(p.x, p.y, i);
-        }
-        return found;
-    }
-    // Square rings outwards; a point on ring r is at least r away.
-    for (long long r = 0; r <= maxDist; ++r) {
-        // Every point on ring r is at least r away, so once r squared exceeds the best squared
-        // distance, no later ring can beat it.
-        if (found >= 0 && r * r > best) break;
-        for (long long py = y - r; py <= y + r; ++py) {
-            const bool edge = py == y - r || py == y + r;
-            // Top and bottom rows visit every pixel. The rows between visit only x - r and x + r,
-            // a step of 2r.
-            for (long long px = x - r; px <= x + r; px += edge ? 1 : 2 * r) {
-                const int i = g.At(px, py);
-                if (i >= 0) consider(px, py, i);
-                // At r == 0 the step would be 0, so the single pixel is visited and the loop
-                // stops.
-                if (r == 0) break;
-            }
-        }
-    }
+    // The nearest spot of column px is next to row y in the list, on one side or the other. A
+    // neighbour from another column is a point as well, so considering it does no harm.
+    const auto look = [&](long long px) {
+        const auto it = g.From(px, y);
+        if (it != g.spots.end()) consider(*it);
+        if (it != g.spots.begin()) consider(it[-1]);
+    };
+    // Every spot of column px is at least |px - x| away.
+    const auto inReach = [&](long long px) {
+        const long long dx = std::abs(px - x);
+        return dx <= maxDist && dx * dx <= std::get<0>(best);
+    };
+    // The occupied columns from x to the right, then those to the left of x.
+    constexpr long long top = std::numeric_limits<long long>::min();
+    const auto start = g.From(x, top);
+    for (auto it = start; it != g.spots.end() && inReach(it->x); it = g.From(it->x + 1LL, top))
+        look(it->x);
+    for (auto it = start; it != g.spots.begin() && inReach(it[-1].x); it = g.From(it[-1].x, top))
+        look(it[-1].x);
     return found;
 }
 
@@ -264,11 +246,9 @@
 
 int CTableScatterEntity::CategoryAt(int x, int y, const CPaintContext& ctx) const
 {
-    // First the nearby square is searched. If that finds nothing, the reach is widened to
-    // effectively the whole plane. So any series with points gives some category.
+    // One search over effectively the whole plane. A small square searched first could hold a
+    // point in its corner while a nearer one lies just outside one of its sides.
     if (GetCount() == 0) return -1;
-    const int i = Nearest(x, y, kGridSearch, ctx);
-    if (i >= 0) return i;
     return Nearest(x, y, std::numeric_limits<int>::max() / 2, ctx);
 }
 
